The wall in the bridge item tests fails every freeze, and it has no fade to black of its own. A granted freeze or fade is therefore out of the tests' reach, although changing and announcing a flag is the parallel manager's job.

Let a test decide whether the wall grants a freeze, a fade to black or a swap, with refusal as the starting point. Cover that a granted freeze or fade reaches only the selected screen and is announced once, and that a refused fade or swap keeps the value granted before. A refused freeze should also be shown to go unannounced.

Wall stands in for the user's model in these tests, so it decides what the parallel manager ever gets to see. Its freeze override does one thing: it calls end.fail("No link."). Whatever a test asks for, the flag can never change, and the only outcome left to check is that left->freeze() is still false.

That check is weaker than it looks. left->freeze() starts out false, and it stays false if the wall refuses. It would also stay false if the manager never called the hook, or if it never applied a granted flag at all. The text "No link." shows that some refusal arrived, but nothing shows that a granted request would have had a different effect.

Fading to black is in a similar position. Wall does not override fadeToBlack, and ItemParallelManager fails whatever is not overridden, so a fade cannot succeed here either. The swap hook is the opposite case: it always succeeds, so a refused swap is out of reach. Between them the three hooks show one side each, and a test cannot choose the other.

The contract worth pinning down is short. The manager calls the hook with the selected screens. When the model ends the request as succeeded, the flags change and the request then completes. A failure leaves everything as it was. Checking this needs a wall that can both grant and refuse within one test, because the most telling refusal is one that comes after a grant.

I add a plain bool, m_bLinked, to Wall, initially false, and send all three hooks through one helper, endFlag. The helper stores the screens in m_flagged and then calls succeed or fail depending on the flag. The name follows from the reason that the wall already gives, and the text "No link." stays exactly as it is. A test that leaves m_bLinked alone still gets a refused freeze with the same reason.

One default does move: a swap on a fresh Wall is now refused where it used to succeed. I prefer that to leaving setSwap as the exception, because one switch with one meaning is easier to read than a switch that covers two hooks out of three. It matters only to a test that starts a ParallelSetSwapStatus on an untouched wall, and the new test that does so sets the link itself first.

An alternative is to keep the request open, as take does through m_open, and let the test end it. That is right for takes, where the interesting part happens while the request is pending. For a flag the interesting part is the state after the end, so an open request would only add a step to each case. A second Wall subclass that grants everything would also work, but then no single test could go from granted to refused. A plain bool is enough, since the manager calls these hooks on the GUI thread, which is also the thread the tests run on.

Take a freeze with freeze.freeze set to true while left is selected. At present the request fails, left->freeze() returns false and the reason is "No link.". With m_bLinked true, the same request succeeds, left->freeze() returns true, right->freeze() stays false and m_flagged holds just left. With m_bLinked false, the outcome is what it is today, apart from m_flagged recording that the wall really was asked about left.

The granted case uses both screens on purpose. Left is frozen first, then the selection moves to right and a fade is started. If the manager worked on the active screen or on all screens instead of the selected ones, either the stored list or one of the two negative checks would fail. Each signal is counted at the end, so a flag that changes silently or is announced twice is caught as well.

The refused case starts from flags that are already set. With the link up, a fade and a swap are granted, so left->FTBEnable() and swapEnable() are both true. Then the link goes down and both requests ask for false. A manager that applied the flag before it looked at the result would turn them off, and the test would see it. The expected results are true, true, false, false, and each signal is still counted once. Starting from false and asking for true would also detect that fault, but it would not show that a value granted earlier survives.

The existing refused freeze gains two checks on the spot: m_flagged must hold left, which proves that the refusal came from the hook, and signalScreenPGMFreezeChanged must not have fired. Its present checks on the flag and on the text stay as they are. The request is delivered inside Model::start, which probably processes the queued events itself, because the present checks already read the text right after the call.

I leave out loading presets to program. It is a flag of the device too, but whether the device's configuration has a say in it still has to be checked, and the swap already covers a flag that belongs to the device and not to its screens. What remains is wording: the comment at the top and the one on Wall both say that freezes are refused, which stops being true in general, so both now say that flags are granted only while the wall is linked.

@@ -1,10 +1,11 @@
 /*
  * Exercises the ready-made bridge items: a device list, a device, screens, a parallel manager and
  * a controller factory. Model builds a device with two screens, each with one output place, plus
- * one input. Wall keeps each take open until the test ends it and fails every freeze, and
- * Controllers refuses layer changes while closed. The tests check that the active screen passes
- * on, that a take keeps the screens it started with, that refused or dropped requests return
- * screens to Normal, and that refused layer changes leave layers and rectangles as they were.
+ * one input. Wall keeps each take open until the test ends it, and grants a freeze, a fade to
+ * black or a swap only while it is linked. Controllers refuses layer changes while closed. The
+ * tests check that the active screen passes on, that a take keeps the screens it started with,
+ * that refused or dropped requests return screens to Normal, that a flag changes only when the
+ * wall grants it, and that refused layer changes leave layers and rectangles as they were.
  */
 #include "bridge/itemcontrollerfactory.h"
 #include "bridge/itemdevicelist.h"
@@ -26,7 +27,7 @@
 
 namespace {
 
-/// A wall whose takes last until the test ends them, and that refuses to freeze.
+/// A wall whose takes last until the test ends them, and that grants flags only while it is linked.
 class Wall : public ItemParallelManager {
 public:
     // The screens are stored and the request is kept open; the take ends only when the test calls
@@ -36,11 +37,22 @@
         m_taken = screens;
         m_open.emplace(std::move(end));
     }
-    // Every freeze fails, and its reason reaches Model::text.
-    void freeze(const ScreenList&, bool, OpenRequest end) override { end.fail("No link."); }
-    // A swap succeeds at once.
-    void setSwap(DeviceItem&, bool, OpenRequest end) override { end.succeed(); }
-
+    // Flags end at once; a swap concerns the device and has no screens.
+    void freeze(const ScreenList& screens, bool, OpenRequest end) override { endFlag(screens, end); }
+    void fadeToBlack(const ScreenList& screens, bool, OpenRequest end) override { endFlag(screens, end); }
+    void setSwap(DeviceItem&, bool, OpenRequest end) override { endFlag({}, end); }
+    // The screens are stored. Without a link the request fails, and its reason reaches Model::text.
+    void endFlag(const ScreenList& screens, const OpenRequest& end)
+    {
+        m_flagged = screens;
+        if (m_bLinked)
+            end.succeed();
+        else
+            end.fail("No link.");
+    }
+
+    bool m_bLinked = false;
+    ScreenList m_flagged;
     ScreenList m_taken;
     std::optional<OpenRequest> m_open;
 };
@@ -142,6 +154,32 @@
         QCOMPARE(scenes.size(), 1);
     }
 
+    void aGrantedFlagReachesTheSelectedScreenOnly()
+    {
+        Model model;
+        model.wall.m_bLinked = true;
+        QSignalSpy frozen(&model.list, &BizModel::DeviceList::signalScreenPGMFreezeChanged);
+        QSignalSpy faded(&model.list, &BizModel::DeviceList::signalScreenFTBChanged);
+        ParallelFreezeScreen freeze;
+        freeze.freeze = true;
+        model.start(freeze);
+        QCOMPARE(model.wall.m_flagged, ItemParallelManager::ScreenList{model.left});
+        QVERIFY(model.left->freeze());
+        QVERIFY(!model.right->freeze());
+        // With the right screen selected instead, a fade leaves the left one alone.
+        model.left->setSelected(false);
+        model.right->setSelected(true);
+        ParallelFTBScreen fade;
+        fade.fadeToBlack = true;
+        model.start(fade);
+        QCOMPARE(model.wall.m_flagged, ItemParallelManager::ScreenList{model.right});
+        QVERIFY(model.right->FTBEnable());
+        QVERIFY(!model.left->FTBEnable());
+        QCOMPARE(frozen.size(), 1);
+        QCOMPARE(faded.size(), 1);
+        QCOMPARE(model.results, (QList<bool>{true, true}));
+    }
+
     void whatIsRefusedOrForgottenFreesTheScreens()
     {
         Model model;
@@ -156,7 +194,11 @@
         QCOMPARE(model.left->state(), State::Normal);
         ParallelFreezeScreen freeze;
         freeze.freeze = true;
+        QSignalSpy frozen(&model.list, &BizModel::DeviceList::signalScreenPGMFreezeChanged);
         model.start(freeze);
+        // The wall was asked about the left screen, and its refusal is not announced.
+        QCOMPARE(model.wall.m_flagged, ItemParallelManager::ScreenList{model.left});
+        QCOMPARE(frozen.size(), 0);
         QVERIFY(!model.left->freeze());
         QCOMPARE(model.text, QString("No link."));
         model.start(ParallelMatchPGM{}); // not overridden
@@ -165,6 +207,32 @@
         QCOMPARE(model.results, (QList<bool>{false, false, false, false}));
         // No task is left running.
         QCOMPARE(model.wall.currentTaskCount(), 0);
+    }
+
+    void aRefusedFlagKeepsWhatWasGrantedBefore()
+    {
+        Model model;
+        QSignalSpy faded(&model.list, &BizModel::DeviceList::signalScreenFTBChanged);
+        QSignalSpy swapped(&model.list, &BizModel::DeviceList::signalSwapStateChanged);
+        ParallelFTBScreen fade;
+        ParallelSetSwapStatus swap;
+        fade.fadeToBlack = swap.swap = true;
+        model.wall.m_bLinked = true;
+        model.start(fade);
+        model.start(swap);
+        QVERIFY(model.left->FTBEnable());
+        QVERIFY(model.device.swapEnable());
+        // Without the link neither flag goes back, and nothing further is announced.
+        fade.fadeToBlack = swap.swap = false;
+        model.wall.m_bLinked = false;
+        model.start(fade);
+        model.start(swap);
+        QVERIFY(model.left->FTBEnable());
+        QVERIFY(model.device.swapEnable());
+        QCOMPARE(faded.size(), 1);
+        QCOMPARE(swapped.size(), 1);
+        QCOMPARE(model.text, QString("No link."));
+        QCOMPARE(model.results, (QList<bool>{true, true, false, false}));
     }
 
     void aModelThatRefusesKeepsItsLayersAsTheyAre()
